The trace driver tests leave much of what the driver promises unchecked. No test looks at the lines for a drawn polyline, ellipse or frame rectangle, at a single alignment flag, at most dropped operations, at measuring without keeping lines, or at clearing the log inside a clip. Metrics-table misses by face or size, constants given through the options, and the record-word helpers for style bytes, packed colours and stored integers are also unchecked. Please cover these, and tighten the image and numeric colour checks, so that a regression shows up here. The program's behaviour must not change.

The trace driver is what other drawing tests compare against, so a wrong trace line would make those comparisons misleading. The opening comment already admits a limit, because it speaks of only two helpers from the record-word header. The trace vocabulary has similar holes: shapes that are really drawn, single alignment flags and the mode that keeps no lines have no expectation of their own. I want to close those holes here, using only behaviour that the headers document or that neighbouring checks already establish.

The metrics table test ends with a style mismatch: style 0 misses the entry, and the logged line shows the fixed metrics. A lookup that compared the style and the text but ignored the size or the face would still pass that final check. I therefore add one miss by size and one by face, both with style 1 and the text "Hello".

At size 24 the scale is 24 / 12 = 2, so the five bytes of "Hello" must be 5 * 7 * 2 = 70 wide. For the face "Other" at size 10 the width goes back to 5 * 7 * 10 / 12, about 29.17. I put the size case first on purpose. `w` already holds about 29.17 when the added checks start, so the size case moves it to 70, and the face case then has to write a new value instead of finding the right one left over.

For alignment, the interesting inputs are the single flags. A check with several flags set at once shows which flag wins, but it does not show what the other axis falls back to. `kAlignTop` alone must give `align=centre,top`, and `kAlignLeft` alone must give `align=left,middle`. A small table with a fresh driver for each case keeps the expected line exact, and the default colour stays opaque black because no font is set.

The shape lines need more care. The driver's header fixes the beginning of the polyline and ellipse lines and the whole of the frame rectangle line, so I can expect `ellipse (5.00,6.00) rx=7.00 ry=8.50` and `frameRect (1.00,2.00) (3.00,4.00)` directly. It is less precise about how a line width or a flag byte is printed, and about what separates the points of a polyline.

Because of that, I do not write out a full polyline line. I check the prefix `polyline n=3 (1.00,2.00)`, then look for the other two points, and then for the two colours. An exact string would look stricter, but it would rest on my guess about details that the header leaves open. The negative coordinate in `(-4.00,0.00)` is there because a sign is easy to lose in a formatting helper.

The two colours are chosen so that every channel order mistake is likely to show. The line colour 0xFF0000FF prints as #ff0000ff, and the fill colour 0x8000FF00 prints as #00ff0080, since red sits in the lowest byte. A driver that swapped the two fields, or printed the highest byte first, would fail. A second polyline that differs only in its line style character must also give a different line, which shows that the style reaches the log without fixing its spelling.

`clear` only empties the stored lines, and it would be easy to turn it into a full reset by mistake. With two clips open, a `clear` followed by `clipEnd` must log `clipEnd depth=1`. A reset would log `clipEnd unmatched` instead. The same test also passes one line through `note`, because that is the other public way into the log, and the result must be exactly the two lines in order.

In the image test, the present checks look at the first 36 characters of the grey line and search for ` rgb sum=` somewhere in the colour line. The first of them stops at `gr`, so the word grey is never fully read, and the repeat factors of the colour image are not read at all. I keep both checks and add full prefixes up to `sum=`. I leave the checksum digits out, because neither the header nor these lines define their value.

For dropped operations, the existing expectation covers `ellipse` and `clipEnd` by name. Each method probably makes its own support test, so one that lost it would go unnoticed. With an empty capability mask I call all ten drawing methods and compare the whole text. This pins the name printed for each operation as well as their order. I do not look at what `measureText` or `getPixelScale` write when they are unsupported, because that is not promised. `driverPixelScale` does promise 1, 1 for such a driver, so I check that after the text comparison, where any logging by the helper cannot matter.

The mode without lines is meant for a caller that needs the layout and not the trace, so two things matter together. The log must stay empty even after `drawText` and `note`, and measuring must still work. "ab" at size 24 gives 2 * 7 * 2 = 28, the same arithmetic as with lines kept. If someone returned early from every call in this mode, the width would remain 0 and the test would fail.

The constants test currently replaces a driver's constants and reads back 7.0, but it never reads what the driver started with. I add the starting value 8.0, which is the screen's layout step, and a second driver whose options carry the print constants and must report 24.0. Without these, a constructor that ignored the option would pass.

The record-word helpers fall into two groups. `styleByte` and `styleColour` read a bit pattern, so I build a word from 0x8877665544332211, in which each byte identifies its own position: byte 0 is 0x11, byte 7 is 0x88 and the low half is 0x44332211. I also use the number 1.0, whose top byte is 0x3F and whose low half is 0, because reading its value instead of its bits would give 1. `storedInt32` works on the value, so its cases are truncation in both directions, both saturation limits and NaN. 2147483646.5 is the last interesting input below the upper limit, and it must truncate to 2147483646 without saturating.

`numericColour` already has cases for NaN and 1e300, but 1e300 is far from the bound and would not notice if the bound moved. The value 9.2e18 itself must read as 0 because the comparison is strict, and negative infinity must read as 0 too. -2.9 shows that a negative fraction is dropped toward zero: it becomes -2, whose low 32 bits are 0xFFFFFFFE, while rounding down would give 0xFFFFFFFD. The comment beneath the table then has to name these cases, and the opening comment no longer says two helpers. The new cases use `std::memcpy`, `HUGE_VAL` and the fixed-width limits, so I include `<cstring>`, `<cmath>` and `<cstdint>` directly.

@@ -2,13 +2,16 @@
  * Tests TraceDriver, a drawing driver that writes each call it receives as one text line, read
  * back through lines() or text(). Its text measurement uses fixed per-byte metrics unless
  * TraceOptions supplies a metrics table, and its capability mask decides which operations it
- * claims to support. The file also covers the DriverConstants presets and two helpers from the
+ * claims to support. The file also covers the DriverConstants presets and the helpers of the
  * record-word header.
  */
 #include "graphics/render/trace_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,12 @@
     // Style 0 misses the table and falls back to fixed metrics at s = 10/12: 35s = 29.17, 14s =
     // 11.67, -3s = -2.50, 4s = 3.33.
     EXPECT_EQ(d.lines().back(), "measureText \"Hello\" -> 29.17 11.67 -2.50 3.33");
+    d.setFont("Arial", 24, 1, std::nullopt);  // another size
+    d.measureText("Hello", 5, &w, nullptr, nullptr, nullptr);
+    EXPECT_NEAR(w, 5 * 7 * 2, 1e-12);
+    d.setFont("Other", 10, 1, std::nullopt);  // another face
+    d.measureText("Hello", 5, &w, nullptr, nullptr, nullptr);
+    EXPECT_NEAR(w, 5 * 7 * 10 / 12.0, 1e-12);
 }
 
 // Colours print lowest byte first, so 0xFF0000FF becomes #ff0000ff. When both left and right are
@@ -90,6 +99,21 @@
               "drawText (0.00,2.00) align=centre,middle colour=#000000ff \"\\x22d\\x22\\x0a\"\n");
 }
 
+// A flag for one axis leaves the other axis centred.
+TEST(TraceDriver, ASingleAlignmentFlagLeavesTheOtherAxisCentred) {
+    struct Case {
+        uint32_t align;
+        const char* words;
+    } cases[] = {{kAlignLeft, "left,middle"}, {kAlignRight, "right,middle"},
+                 {kAlignTop, "centre,top"},   {kAlignBottom, "centre,bottom"}};
+    for (const auto& c : cases) {
+        TraceDriver d;
+        d.drawText(1, 2, "a", 1, c.align, std::nullopt);
+        EXPECT_EQ(d.text(), std::string("drawText (1.00,2.00) align=") + c.words +
+                                " colour=#000000ff \"a\"\n");
+    }
+}
+
 // The driver keeps a nesting depth. A clipEnd at depth 0 is logged as unmatched without going
 // negative, so the next clipBegin starts again at depth 1.
 TEST(TraceDriver, ClipsNestAndAnUnmatchedEndIsHarmless) {
@@ -109,6 +133,46 @@
               "clipBegin l=1.00 r=2.00 t=3.00 b=4.00 depth=1\n");
 }
 
+// clear() drops the lines only: the two clips stay open.
+TEST(TraceDriver, ClearKeepsTheClipDepth) {
+    TraceDriver d;
+    d.clipBegin(0, 100, 0, 50);
+    d.clipBegin(10, 20, 10, 20);
+    d.clear();
+    EXPECT_TRUE(d.lines().empty());
+    d.clipEnd();
+    d.note("legend");
+    EXPECT_EQ(d.text(), "clipEnd depth=1\nlegend\n");
+}
+
+TEST(TraceDriver, ShapesLogTheirGeometryAndStyle) {
+    const double x[3] = {1, 2.5, -4};
+    const double y[3] = {2, 3.5, 0};
+    PlotStyle style{};
+    style.lineStyle = '_';
+    style.flags = kStyleFill;
+    style.colour = 0xFF0000FFu;
+    style.fillColour = 0x8000FF00u;
+    TraceDriver d;
+    d.polyline(x, y, 3, style);
+    d.ellipse(5, 6, 7, 8.5, style);
+    d.frameRect(1, 2, 3, 4);
+    style.lineStyle = '-';
+    d.polyline(x, y, 3, style);
+    const auto& l = d.lines();
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[0].find("polyline n=3 (1.00,2.00)"), 0u) << l[0];
+    EXPECT_NE(l[0].find("(2.50,3.50)"), std::string::npos) << l[0];
+    EXPECT_NE(l[0].find("(-4.00,0.00)"), std::string::npos) << l[0];
+    EXPECT_EQ(l[1].find("ellipse (5.00,6.00) rx=7.00 ry=8.50"), 0u) << l[1];
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(l[i].find("c=#ff0000ff"), std::string::npos) << l[i];
+        EXPECT_NE(l[i].find("f=#00ff0080"), std::string::npos) << l[i];
+    }
+    EXPECT_EQ(l[2], "frameRect (1.00,2.00) (3.00,4.00)");
+    EXPECT_NE(l[0], l[3]);  // only the line style differs
+}
+
 // Only the red plane is used unless both green and blue are given; then the log carries an rgb
 // checksum.
 TEST(TraceDriver, ImagesAreGreyUnlessBothColourPlanesAreGiven) {
@@ -123,6 +187,8 @@
     const auto& l = d.lines();
     ASSERT_EQ(l.size(), 4u);
     EXPECT_EQ(l[0].substr(0, 36), "drawImage (5.00,6.00) 3x2 rep=2x2 gr");
+    EXPECT_EQ(l[0].find("drawImage (5.00,6.00) 3x2 rep=2x2 grey sum="), 0u) << l[0];
+    EXPECT_EQ(l[2].find("drawImage (5.00,6.00) 3x2 rep=1x1 rgb sum="), 0u) << l[2];
     EXPECT_EQ(l[0], l[1]);  // green without blue: grey
     EXPECT_NE(l[2].find(" rgb sum="), std::string::npos);
     EXPECT_NE(l[2], l[3]);  // the checksum sees the planes' order
@@ -144,6 +210,48 @@
     driverPixelScale(d, &x, &y);
     EXPECT_EQ(x, 1.0);
     EXPECT_EQ(d.text(), "UNSUPPORTED ellipse\nUNSUPPORTED clipEnd\ngetPixelScale -> 1.00 1.00\n");
+}
+
+// With an empty mask each call logs its own name and nothing else.
+TEST(TraceDriver, EveryOperationCanBeDropped) {
+    TraceOptions options;
+    options.capabilities = 0;
+    TraceDriver d(options);
+    const double xy[2] = {1, 2};
+    const uint8_t plane[1] = {7};
+    double x = 0, y = 0;
+    d.clipBegin(0, 1, 0, 1);
+    d.clipEnd();
+    d.polyline(xy, xy, 2, PlotStyle{});
+    d.ellipse(0, 0, 1, 1, PlotStyle{});
+    d.drawText(1, 2, "a", 1, 0, std::nullopt);
+    d.measureText("a", 1, nullptr, nullptr, nullptr, nullptr);
+    d.setFont("Arial", 12, 0, std::nullopt);
+    d.frameRect(0, 0, 1, 1);
+    d.drawImage(0, 0, 1, 1, 1, 1, plane, nullptr, nullptr);
+    d.getPixelScale(&x, &y);
+    EXPECT_EQ(d.text(),
+              "UNSUPPORTED clipBegin\nUNSUPPORTED clipEnd\nUNSUPPORTED polyline\n"
+              "UNSUPPORTED ellipse\nUNSUPPORTED drawText\nUNSUPPORTED measureText\n"
+              "UNSUPPORTED setFont\nUNSUPPORTED frameRect\nUNSUPPORTED drawImage\n"
+              "UNSUPPORTED getPixelScale\n");
+    double scaleX = 0, scaleY = 0;
+    driverPixelScale(d, &scaleX, &scaleY);  // the helper answers for the driver
+    EXPECT_EQ(scaleX, 1.0);
+    EXPECT_EQ(scaleY, 1.0);
+}
+
+TEST(TraceDriver, WithoutLinesTheDriverStillMeasures) {
+    TraceOptions options;
+    options.keepLines = false;
+    TraceDriver d(options);
+    double w = 0;
+    d.setFont("Arial", 24, 0, std::nullopt);
+    d.drawText(1, 2, "ab", 2, 0, std::nullopt);
+    d.note("legend");
+    d.measureText("ab", 2, &w, nullptr, nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(w, 28);
+    EXPECT_TRUE(d.lines().empty());
 }
 
 TEST(DriverConstants, SurfacesOwnTheirConstants) {
@@ -160,8 +268,34 @@
         EXPECT_EQ(v.pickTolerance, 20.0);
     }
     TraceDriver d;
+    EXPECT_EQ(d.constants().layoutStepX, 8.0);  // the screen's by default
     d.setConstants(vectorCopyDriverConstants(14));
     EXPECT_EQ(d.constants().layoutStepX, 7.0);
+    TraceOptions options;
+    options.constants = kPrintDriverConstants;
+    TraceDriver printer(options);
+    EXPECT_EQ(printer.constants().layoutStepX, 24.0);
+}
+
+TEST(RecordWords, StyleBytesComeFromTheBitPattern) {
+    const uint64_t bits = 0x8877665544332211u;
+    double word;
+    std::memcpy(&word, &bits, sizeof word);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(styleByte(word, k), 0x11 * (k + 1)) << k;
+    EXPECT_EQ(styleColour(word), 0x44332211u);
+    // The number 1 is 0x3FF0000000000000, so its low half is 0 and not 1.
+    EXPECT_EQ(styleByte(1.0, 7), 0x3F);
+    EXPECT_EQ(styleColour(1.0), 0u);
+}
+
+TEST(RecordWords, StoredIntegersTruncateAndSaturate) {
+    struct Case {
+        double value;
+        int32_t stored;
+    } cases[] = {{1.9, 1},         {-1.9, -1},       {2147483646.5, 2147483646},
+                 {3e9, INT32_MAX}, {-3e9, INT32_MIN}, {2147483647.0, INT32_MAX},
+                 {HUGE_VAL, INT32_MAX}, {-HUGE_VAL, INT32_MIN}, {std::nan(""), 0}};
+    for (const auto& c : cases) EXPECT_EQ(storedInt32(c.value), c.stored) << c.value;
 }
 
 TEST(RecordWords, OneLinePredicateAndNumericColours) {
@@ -173,9 +307,11 @@
         double value;
         uint32_t colour;
     } cases[] = {{4278190335.0, 0xFF0000FFu}, {4278190335.9, 0xFF0000FFu}, {-1.0, 0xFFFFFFFFu},
-                 {4294967296.0 + 5, 5u},       {std::nan(""), 0u},          {1e300, 0u}};
-    // A fraction is dropped, so 4278190335.9 gives the same colour as 4278190335. -1 gives all
-    // ones and 2^32 + 5 gives 5, while NaN and 1e300 give 0.
+                 {4294967296.0 + 5, 5u},       {std::nan(""), 0u},          {1e300, 0u},
+                 {-2.9, 0xFFFFFFFEu},          {9.2e18, 0u},                {-HUGE_VAL, 0u}};
+    // A fraction is dropped, so 4278190335.9 gives the same colour as 4278190335 and -2.9 the
+    // same as -2. -1 gives all ones and 2^32 + 5 gives 5, while NaN, 9.2e18, 1e300 and negative
+    // infinity give 0.
     for (const auto& c : cases) EXPECT_EQ(numericColour(c.value), c.colour) << c.value;
 }
 
